The EQ page tests exercise the pass-filter row mostly through the low-pass filter. No test drags the high-pass marker, picks a high-pass slope, types a high-pass frequency beyond its limits or loads a high-pass slope that the list does not hold. A mix-up between the two filters, such as wrong limits, the wrong slope byte or the wrong filter number, could go unnoticed.

Please cover these four situations for the high-pass filter as the low-pass ones are covered, with the drag checked on each of the eight EQ pages. The existing checks must stay, and page behaviour must not change.

The pass-filter row has two halves that should behave alike but differ in their data. Each half has its own frequency range, its own word and slope byte in the parameter image, and its own filter number in the command. The present cases at these places drive the low-pass half: the echo case steps it to 15999, the slope case expects command 17 with argument 5, and the unknown-slope case looks at `kLpSlopeComboId`. If the high-pass path used the low-pass data by mistake, none of these checks would notice.

The page class makes such a slip easy to imagine. Both frequency edits go through `CommitPassFreqEdit(bool lowPass, int step)`, both slope combos go through `OnPassSlopeSelect(bool lowPass)`, and `PassFor(band)` picks the limits. One inverted flag or one wrong record would break the high-pass half alone. I therefore want each high-pass case to fail if the low-pass data is used in its place.

For dragging, I add a second parameterised case beside the low-pass one, so it runs on all the pages that `kPageCases` supplies. It sets the high-pass record to 100 Hz before pressing the marker. That matters because a high-pass filter probably starts at or near its 20 Hz floor, where a drag to the left edge would change nothing and post nothing. From 100 Hz, the right edge must store `range.max` and the left edge must then store `range.min`, so both moves are real changes.

The expected command comes from `passCode` in the page's row and from `filterId` in the page's `highPass` specification. A `filterId` of -1 means that the filter travels with the page's settings command, as on the reverb and echo pages, and the argument is then 0. I considered adding a high-pass column to `kPageCases`, but that would repeat numbers the specification already holds. The cost is that the drag case cannot catch a wrong `filterId` in the table itself. The slope case partly makes up for this, because it expects the literal argument 4 on the master page.

The drag case also keeps the two properties that matter for a pass filter. The gain must not move although the pointer changes row, and a purely vertical move must post nothing. I copy the low-pass record before the drag and compare it afterwards, because a drag that wrote to the neighbouring record would otherwise be reported only indirectly.

On the echo page, I type 450 into the high-pass edit. The program's band editor gives the fixed low-pass filter 4000 to 16000 Hz and the fixed high-pass filter 20 to 1000 Hz, and the page's own ranges are probably the same. With the present lines, a page that checked the high-pass edit against the low-pass range would refuse 450 and still pass. With the new lines, 450 must reach the band and its word, and command 13 with argument 0 must go out.

The two refused entries are one below `range.min` and one above `range.max`, taken from the specification, so they sit exactly at the boundary. After each of them the band and the edit must both read 450 again, and nothing may be posted. One click of the up arrow then gives 451 and one more command. I leave out text such as "inf" or "abc" here, because parsing is probably shared by both edits and what differs is the range.

For the slope, I extend the cinema case. I first put 1 into the high-pass cinema byte and reload, so the result does not depend on the default slope. Choosing index 1 must then send nothing, and choosing index 6 must write 6 to the cinema byte and to `MasterEqBands[23]`, the record after the low-pass one at 22, and post command 17 with argument 4. The low-pass byte 123 must still hold 4. If the combo wrote the low-pass byte instead, 123 would become 6 and the case would fail, whereas the present lines never touch that combo.

I also compare the KTV byte of the high-pass slope with its earlier value. The cinema set has its own copy, and writing both copies would silently change the other system mode. In the unknown-slope case, I store 9 in the high-pass KTV byte next to the existing 9 in byte 38, and both combos must then show index -1. That is the same promise the low-pass list already keeps.

No production code changes, and every existing check stays as it is. The new cases use the fixture's own helpers and the page's public interface, so no include is needed. I still have to run the suite to confirm that the high-pass marker can be grabbed at 100 Hz on every page. I expect that it can, because the marker is selected first and the selected marker wins over any that lies on it.

@@ -143,6 +143,34 @@
     EXPECT_EQ(main.Take().size(), 1u);
 }
 
+// The high-pass marker does the same within its own limits, under its own
+// filter number, and leaves the low-pass record alone.
+TEST_P(EveryEqPage, HighPassDragIsFrequencyOnlyWithinItsOwnLimits) {
+    const PageCase& c = GetParam();
+    Open(c.kind);
+    const int hp = page->PeqCount() + 1;
+    const PassFilterSpec& pass = page->Spec().highPass;
+    const int filterArg = pass.filterId < 0 ? 0 : pass.filterId;
+    const auto word = static_cast<std::size_t>(pass.word[0]);
+    const EqBand lowPass = Band(hp - 1);
+    Band(hp).frequency = 100;  // off the floor, so that both edges are a change
+    const std::int16_t gain = Band(hp).gain;
+    page->SelectBand(hp);
+    page->OnLButtonDown(Marker(hp));
+    ASSERT_EQ(page->SelectedBand(), hp);
+    page->OnMouseMove(At(page->GraphRect().width() - 1, 200));
+    EXPECT_EQ(Band(hp).frequency, pass.range.max);
+    EXPECT_EQ(image.ParamWords[word], pass.range.max);
+    EXPECT_EQ(main.Take(), (Commands{{c.passCode, filterArg}}));
+    page->OnMouseMove(At(0, 5));
+    EXPECT_EQ(Band(hp).frequency, pass.range.min);
+    EXPECT_EQ(image.ParamWords[word], pass.range.min);
+    page->OnMouseMove(At(0, 200));  // vertical only: nothing
+    EXPECT_EQ(main.Take().size(), 1u);
+    EXPECT_EQ(Band(hp).gain, gain);
+    EXPECT_EQ(Band(hp - 1), lowPass);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EveryEqPage, ::testing::ValuesIn(kPageCases));
 
 TEST_F(EqPageTest, LeavingTheGraphEndsTheDragAndReturningDoesNotResumeIt) {
@@ -389,6 +417,23 @@
     emit page->ControlAs<SpinButtons>(CEqPage::kLpFreqSpinId)->Stepped(-1);
     EXPECT_EQ(Band(lp).frequency, 15999);
     EXPECT_EQ(main.Take().size(), 1u);
+    // The high-pass edit does the same within its own limits.
+    const int hp = lp + 1;
+    const PassFilterSpec& pass = page->Spec().highPass;
+    auto* hpEdit = Get<QLineEdit>(CEqPage::kHpFreqEditId);
+    TypeAndEnter(hpEdit, "450");
+    EXPECT_EQ(Band(hp).frequency, 450);
+    EXPECT_EQ(image.ParamWords[static_cast<std::size_t>(pass.word[0])], 450);
+    EXPECT_EQ(main.Take(), (Commands{{13, 0}}));
+    for (const int outside : {pass.range.min - 1, pass.range.max + 1}) {
+        TypeAndEnter(hpEdit, QString::number(outside));
+        EXPECT_EQ(Band(hp).frequency, 450) << outside;
+        EXPECT_EQ(hpEdit->text().toInt(), 450) << outside;
+    }
+    EXPECT_TRUE(main.Take().empty());
+    emit page->ControlAs<SpinButtons>(CEqPage::kHpFreqSpinId)->Stepped(+1);
+    EXPECT_EQ(Band(hp).frequency, 451);
+    EXPECT_EQ(main.Take(), (Commands{{13, 0}}));
     // The echo page has no slope combos.
     EXPECT_EQ(page->Control(CEqPage::kLpSlopeComboId), nullptr);
 }
@@ -433,6 +478,25 @@
     EXPECT_EQ(image.ParamBytes[123], 4);
     EXPECT_EQ(image.MasterEqBands[22].slope, 4);
     EXPECT_EQ(main.Take(), (Commands{{17, 5}}));
+
+    // The high-pass combo writes its own cinema byte and no other.
+    const PassFilterSpec& pass = page->Spec().highPass;
+    const auto ktvByte = static_cast<std::size_t>(pass.slopeByte[0]);
+    const auto cinemaByte = static_cast<std::size_t>(pass.slopeByte[1]);
+    const int ktvSlope = image.ParamBytes[ktvByte];
+    image.ParamBytes[cinemaByte] = 1;
+    page->LoadFromImage();
+    auto* hp = Get<QComboBox>(CEqPage::kHpSlopeComboId);
+    hp->setCurrentIndex(1);
+    page->OnHpSlopeSelect();
+    EXPECT_TRUE(main.Take().empty());
+    hp->setCurrentIndex(6);
+    page->OnHpSlopeSelect();
+    EXPECT_EQ(image.ParamBytes[cinemaByte], 6);
+    EXPECT_EQ(image.ParamBytes[ktvByte], ktvSlope);
+    EXPECT_EQ(image.ParamBytes[123], 4);
+    EXPECT_EQ(image.MasterEqBands[23].slope, 6);
+    EXPECT_EQ(main.Take(), (Commands{{17, 4}}));
 }
 
 TEST_F(EqPageTest, SubwooferLowPassListEndsWithTheFortyEightDbEntry) {
@@ -448,12 +512,15 @@
 // file, select nothing and index nothing.
 TEST_F(EqPageTest, OutOfRangeNumbersSelectNothing) {
     Open(kEqMaster);
-    image.ParamBytes[38] = 9;  // a low-pass slope the list does not hold
+    // Slopes the lists do not hold, low-pass then high-pass.
+    image.ParamBytes[38] = 9;
+    image.ParamBytes[static_cast<std::size_t>(page->Spec().highPass.slopeByte[0])] = 9;
     Band(1).type = 7;
     page->LoadFromImage();
     page->SelectBand(1);
     page->RedrawCurve();
     EXPECT_EQ(Get<QComboBox>(CEqPage::kLpSlopeComboId)->currentIndex(), -1);
+    EXPECT_EQ(Get<QComboBox>(CEqPage::kHpSlopeComboId)->currentIndex(), -1);
     EXPECT_EQ(Get<QComboBox>(CEqPage::kBandTypeComboId)->currentIndex(), -1);
     page->SendMessage(WM_EQ_BAND_EDITED, 40, 0);
     page->SendMessage(WM_PANEL_BAND_CHANGED, 30, 0);
